Building the phone view of a marked mobile summary takes more work than the page's size justifies. For each node under the summary, the code climbs the parent chain again, once for the summary and again for the innermost open list, so the cost grows with the square of the nesting depth. Each text also goes through a regular expression just to collapse blanks. The preview makes this view from the ad's generated page, so it should be cheap. Make the time for visiting nodes and collapsing blanks proportional to the summary's size, with the same HTML and character count as today.

SummaryWriter::write visits the nodes after summary in document order and asks insideNode two kinds of question about each one. The loop condition asks whether node i is still inside summary, and the while loop asks whether it is still inside open.last(). insideNode answers by following parent indices until it meets the ancestor or drops below it. A node k levels under the summary therefore costs k steps for the loop condition alone, and up to about as many again when a list is open.

For flat summaries this hardly matters, but the cost adds up with depth. Take 200 elements nested one inside the other under the summary. The first needs one step, the second two and the last 200, so the loop condition takes 20,100 steps in total. HtmlDocument parses pages nested up to 1,000 levels, and at that depth the same sum is 500,500. The preview job calls phoneSummaryPage on the page it has just generated, so this work probably recurs as the seller edits the ad.

The climb is unnecessary because the loop already knows the answer for the earlier nodes. When it reaches node i, every node from summary + 1 to i - 1 has passed the same test and lies inside summary. A parent always comes before its children, so if nodes.at(i).parent is at least summary, that parent is either summary itself or one of those nodes, and i is inside. If the parent is below summary, indices only fall from there, so i is outside. One comparison gives exactly the result of insideNode.

The same argument holds for each entry of open. The while loop runs for every visited node, before the hidden check can skip it, so a list that is still open contains everything visited since its start. After the innermost list is closed, the next one out contains that list and all that was inside it, so the comparison is valid for it too. I considered precomputing the end index of every subtree, but that needs an extra pass and an extra array for something the parent index already tells us. With both tests reduced to comparisons, insideNode has no use left in the walk and can go.

As an example, let the summary be node 3, a ul node 4, its li node 5, the li's text node 6, and a div node 7 whose parent is 3. At node 7 the present code finds 7 inside 3, outside 5 and outside 4, so it closes the li and then the ul. With the comparisons, 3 >= 3 keeps the walk going, while 3 < 5 and 3 < 4 close the same two lists in the same order. A following node whose parent is 2 ends the walk both ways.

The other per-node cost is the text branch, which runs a QRegularExpression replacement over a copy of n.text to turn runs of blanks into one space. A single pass that appends to a reserved string does this without the match machinery. It must accept exactly the five characters in the present pattern: space, tab, carriage return, line feed and form feed. QChar::isSpace or QString::simplified would be shorter, but isSpace also accepts the no-break space, and simplified also trims the ends. Either would change the character count that the note reports.

For the text "a\n   b", both versions produce "a b" and count three characters. A text made only of blanks still becomes one space and counts one, and leading or trailing blanks still leave one space. The one theoretical difference is a text with an unpaired surrogate, which the regular expression may refuse to match. The page is parsed through Gumbo, which works on UTF-8, so such a text probably never arrives here.

The limit mark and the strike-through depend only on the text passed to text() and on the calls to count(), and both receive the same values in the same order. A test should compare the summary's HTML for nested lists with dropped tags between them, for a hidden element inside an open list, and for content directly after the summary. It should also pin the count for a text that mixes tabs, line ends and a no-break space. A timing check would be fragile, so I would leave that out.

@@ -11,7 +11,6 @@
 #include "sitecheck/html_document.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +31,22 @@
     u".note{margin:0 14px 14px;padding:8px 10px;font-size:13px;color:#4a4000;background:#fff8dc;"
     u"border:1px solid #e8d58c;border-radius:4px}</style>"_s;
 
-// The walk goes up the parent chain from node, and indices only fall, so it stops once it drops
-// below ancestor. A node is not inside itself. Example: with ancestor 3, node 7 whose parent 5 has
-// parent 3 gives true.
-bool insideNode(const QList<HtmlNode>& nodes, int node, int ancestor)
-{
-    // Parents come before their children in document order.
-    for (int p = nodes.at(node).parent; p >= ancestor; p = nodes.at(p).parent)
-        if (p == ancestor)
-            return true;
-    return false;
+// The text with each run of HTML whitespace made one space, in a single pass. Other blanks, such
+// as the no-break space, are kept as they are. Example: "a\n   b" gives "a b".
+QString collapseBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool blank = false;
+    for (const QChar ch : text) {
+        const bool wasBlank = blank;
+        blank = ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
+        if (!blank)
+            out += ch;
+        else if (!wasBlank)
+            out += u' ';
+    }
+    return out;
 }
 
 // The marked summary as the site keeps it: lists and line breaks, every other tag dropped and its
@@ -54,21 +59,24 @@
     // Nodes are visited in document order for as long as they stay inside the summary. open holds
     // the list elements written and still unclosed, and each is closed once a node lies outside
     // it. This keeps the nesting of the page's tree even when other tags between them are dropped.
+    //
+    // Parents come before their children, and every node visited since the summary or an open list
+    // began lies inside it. So the next node lies inside it too exactly when its parent's index is
+    // not below it, and the parent chain need not be climbed. Example: with a list at 5 open, a
+    // node whose parent is 6 is inside the list, and one whose parent is 3 closes it.
     void write(const QList<HtmlNode>& nodes, int summary)
     {
         QList<int> open;
-        for (int i = summary + 1; i < nodes.size() && insideNode(nodes, i, summary); ++i) {
-            while (!open.isEmpty() && !insideNode(nodes, i, open.last()))
+        for (int i = summary + 1; i < nodes.size() && nodes.at(i).parent >= summary; ++i) {
+            const HtmlNode& n = nodes.at(i);
+            while (!open.isEmpty() && n.parent < open.last())
                 m_html += u"</"_s + nodes.at(open.takeLast()).tag + u'>';
-            const HtmlNode& n = nodes.at(i);
             // A hidden node writes nothing itself; each of its children is judged by its own flag.
             if (n.hidden)
                 continue;
             if (n.kind == HtmlNode::Kind::Text) {
-                // Runs of whitespace become one space before counting, so "a\n   b" counts three
-                // characters.
-                static const QRegularExpression blanks(u"[ \\t\\r\\n\\f]+"_s);
-                text(QString(n.text).replace(blanks, u" "_s));
+                // Blanks are collapsed before counting, so "a\n   b" counts three characters.
+                text(collapseBlanks(n.text));
             } else if (n.tag == u"br") {
                 count(1);
                 m_html += u"<br>"_s;
